The upgrade tests for a failed file action and for a write cut short stop once they have checked the failure. They should also confirm that the same upgrade completes when retried after the cause is gone, because users will retry it.

Both tests end at the state that the failure leaves behind. The failed-action loop finishes by counting names that end in .tmp, .new or .lock and comparing the count with c.leftovers. The cut-short test finishes by checking that tool/ZRV is unchanged and that data/zr.mdb.prev.tmp is absent. Neither shows that the folder is still usable for another upgrade. A stale half-made file that blocks the next copy, or a lock that is not released, could make every retry fail, and these closing checks alone would not show it.

I run the retry in the same folder, straight after the existing checks, because the state under test is exactly what the failed run leaves. A separate test would have to imitate that state by hand and could miss part of it. In the loop I use a plain DiskFileOperations for the retry, so no injected failure applies to it. The retry should work even where c.leftovers is not zero, since FileOperations::copy promises a new file in place of any file at its destination. Cases with c.complete set are skipped: the new program is already installed there, so a second run would probably back up that one instead of the old program.

For a case with c.complete false, the loop body currently ends after the count. With the retry, the message must be "Upgrade complete.", tool/ZRV must hold NewProgram(), tool/ZRV.prev must hold OldProgram(), and data/zr.mdb.prev must hold "database". The folder must then contain just the two installed files and their two backups, which also catches a leftover that survives the successful run.

In the cut-short test, the retry has to come after the file size limit is lifted, and the end of the test is a safe place for that. The database there is 300 * 1024 bytes of 'x', and the backup must now match it completely, so a truncated copy would fail the check. I compare it inside EXPECT_TRUE, so that a mismatch does not print the whole content. RunUpgrade itself needs no change, because its contract already says that a failure leaves the installed program as it was and no half-made file behind.

@@ -420,6 +420,19 @@
                                         || name.endsWith(QStringLiteral(".lock"));
                                 }),
                   c.leftovers);
+        if (c.complete)
+            continue;
+
+        // With the cause gone the same upgrade works, whatever the failed one
+        // left behind.
+        DiskFileOperations disk;
+        EXPECT_EQ(RunUpgrade(folder.paths, disk).message, QStringLiteral("Upgrade complete."));
+        EXPECT_EQ(UpgradeFolder::read(folder.paths.program), UpgradeFolder::NewProgram());
+        EXPECT_EQ(UpgradeFolder::read(folder.paths.program + ".prev"), UpgradeFolder::OldProgram());
+        EXPECT_EQ(UpgradeFolder::read(folder.paths.database + ".prev"), "database");
+        EXPECT_EQ(folder.snapshot().keys(),
+                  (QStringList {QStringLiteral("data/zr.mdb"), QStringLiteral("data/zr.mdb.prev"),
+                                QStringLiteral("tool/ZRV"), QStringLiteral("tool/ZRV.prev")}));
     }
 }
 
@@ -448,6 +461,12 @@
     const auto after = folder.snapshot();
     EXPECT_EQ(after.value(QStringLiteral("tool/ZRV")), before.value(QStringLiteral("tool/ZRV")));
     EXPECT_FALSE(after.contains(QStringLiteral("data/zr.mdb.prev.tmp")));
+
+    // With room to write again the same upgrade works and keeps the whole
+    // database.
+    EXPECT_EQ(RunUpgrade(folder.paths, disk).message, QStringLiteral("Upgrade complete."));
+    EXPECT_EQ(UpgradeFolder::read(folder.paths.program), UpgradeFolder::NewProgram());
+    EXPECT_TRUE(UpgradeFolder::read(folder.paths.database + ".prev") == QByteArray(300 * 1024, 'x'));
 }
 
 namespace {
